Holding Control turns a press on the polygon chart into a shortcut: the left button writes the picked colour-scale value into the body under the mouse, and the right button opens the "Node" dialog for a nearby node. Today nothing shows this before the press, so a user can overwrite the wrong body or miss the node. While Control is held without Shift and no button is down, moving the mouse should show which value would change from what to what, and which node would open, marking that node. The presses themselves must keep doing what they do now.

The mouse move hook ignores its event and just calls MouseMove(), so the chart gives the same feedback whether Control is held or not. MouseDown, on the other hand, treats Control as a different tool. With the left button it writes the picked scale value into a polygon's params[valueParam], and with the right button it opens the node dialog. The user learns what was hit only after the press.

Both presses have conditions that are easy to miss. The left press returns silently when PickedScaleValue is empty, when it answers false, or when FindPolygonAtPoint finds no polygon. The right press looks for a node only when machine_.pending is false, and NodeForDialog accepts a node at most 5 pixels away. If no node is found, the press goes on as a plain right press, which can complete an action in the edit machine. A missed node is therefore more than a press without effect.

I want a hint that appears while Control is held. It should say what the left button would change and what the right button would open. A tool tip suits this because it needs no new series on the chart, and it can hold one line per button when the mouse is over a body and near one of its nodes. I also set the pointing hand when there is a target, and I mark the node in PickSeries, which is where the right press already marks the node while its dialog is open.

The main risk is a hint that promises something different from what the press does. I avoid it by taking the lookups out of MouseDown into two small functions that both sides call. FindValueTarget asks for the scale value first and then for the polygon, in the order the press uses now. FindNodeTarget answers -1 while an edit is pending and otherwise asks NodeForDialog. If either rule changes later, the hint and the press change together.

The body of the node dialog branch moves to EditNodeInDialog with its order of steps kept. The node is marked, a copy is edited, the running edit is cancelled before the copy is written back, topography contacts are rebuilt before CheckGroupAfterMove, and the mark is cleared at the end. What remains in MouseDown is the choice of target and the action on it. I leave out any extra undo state or change notification there, since that would alter the result of the press.

The header stays as it is, so I add no member function and no field. The helpers live in the anonymous namespace and take the chart, the machine and the callbacks as arguments, all of which have public access. MouseMove() keeps its empty parameter list as well, because it is public for the main window's own handler. The hook has the event, so the hook is the right place to read the modifiers and buttons.

The hint has to follow the filters of the press. MouseDown returns at once when Shift is held, so Control together with Shift shows no hint. I also require that no mouse button is down during the move, because a move with a button held belongs to a drag, and a tip that follows a drag would be in the way.

The value line needs the old and the new value. A PolygonParam is a variant, so HintValue handles a double, an integer, a boolean and a text, and it answers "unset" for an unassigned parameter or for kUnsetPolygonParam. The line names density, susceptibility, resistivity and polarizability with the units that the parameter indexes document. valueParam is a public field that the owner can set to another index, so any other parameter is called "value" and gets no unit.

Take a body with resistivity 100, a picked scale value of 250 and valueParam left at polyparam::Resistivity. Under the present lines, a move with Control held runs MouseMove() and says nothing about the 250, and the press then replaces the 100. Under the new lines, the same move shows "Left button: resistivity 100 -> 250 ohm-m", and the press still writes 250, draws the polygons and stores one undo state. If the mouse is outside the polygons, FindValueTarget returns false, so there is no such line and the press leaves the model alone.

For the second example, the mouse is 3 pixels from a node, nothing is picked and no edit is pending. The hint gains a line beginning "Right button: node at x", with the coordinates as NodeDialogFor writes them using the left axis' LabelOffset and LabelFactor. The node dialog is handed the same offset and factor, so the depths should agree. With an edit pending at the same spot, FindNodeTarget answers -1 and the line is absent. That is correct, because the right press then goes to the edit machine as it does today.

The hint must also go away. I pass QToolTip::showText a rectangle of one pixel around the mouse, and Qt hides such a tip once the cursor leaves the rectangle. This also makes the tip follow the mouse inside a large body, where an unchanged text without a rectangle would probably stay at its first position. A press with Control hides the tip explicitly, so that it does not keep showing the old value or stand beside the modal dialog. If Control is released while the mouse is still, the hint stays until the mouse moves or Qt lets the tip expire.

The node mark needs no cleanup of its own. ShowPreviews refills PickSeries from machine_.pick, and MouseMove() runs before the hint on each move, so an old mark is gone before a new one is drawn. The cursor works the same way, since the handler picks its shape again on each move and the hint replaces it only when there is a target. I note both dependencies in comments at those places, because swapping the two calls in the hook would break them.

One cost to consider is that PickedScaleValue now runs on moves with Control held as well as on presses. Its contract is a query that returns a value or false, so that should be harmless, but the owner's implementation still has to be checked for messages or other side effects. The polygon and node searches run once more per such move, and a plain move costs only the modifier test.

A test can build a QMouseEvent with ControlModifier, pass it to EditMouseMove and read QToolTip::text(). It should pin down the 100 to 250 line over a body, the missing value line when PickedScaleValue answers false, and the node line together with the single point in PickSeries. It should also check that a move without Control leaves PickSeries equal to the machine's pick, and that a move with both Control and Shift brings up no hint. Control presses need checks that the value, the undo state and the dialog call come out as they do now.

@@ -4,13 +4,19 @@
  * mode into the machine, then passes on the model position; afterwards the machine's preview
  * points go back into the chart's series. A finished edit returns through the machine's callbacks,
  * which redraw the polygons, store an undo state and report the change. Double clicks and presses
- * with Control held open dialogs or set a value. The picked polygon's outline turns red until the
- * pick changes.
+ * with Control held open dialogs or set a value; a move with Control held shows in a tool tip what
+ * such a press would act on. The picked polygon's outline turns red until the pick changes.
  */
 #include "modeltools/ui/polygon_chart_editing.h"
 
 #include <QCursor>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "modeltools/ui/body_parameters_form.h"
 
@@ -28,6 +34,12 @@
   series->EndUpdate();
 }
 
+// Shows one node as the picked one, for the "Node" dialog and for the hint that announces it.
+void MarkNode(TPolygonChart& chart, int node) {
+  const Tnode& marked = chart.Model.nodes[node];
+  Fill(chart.PickSeries, arofcomplexM{complex{marked.x, marked.z}});
+}
+
 // Both mode tests are inclusive ranges, so they rely on the numeric order of the editmode
 // constants; a mode inserted between the two ends joins the group.
 bool IsLineMode(int mode) {
@@ -36,6 +48,127 @@
 
 bool IsHighlightMode(int mode) {
   return mode >= editmode::DeleteSubPolygon && mode <= editmode::MoveSubPolygon;
+}
+
+// The polygon that a Control+left press writes the picked scale value to.
+struct ValueTarget {
+  int group = -1, polygon = -1;
+  double value = 0;
+};
+
+// The press and the hint both find their targets with the next two functions, so the hint cannot
+// announce anything but what the press does.
+
+// False when no scale value is picked or the mouse is outside the polygons.
+bool FindValueTarget(const TPolygonChart& chart, const std::function<bool(double&)>& pickedValue,
+                     ValueTarget& target) {
+  if (!pickedValue || !pickedValue(target.value)) return false;
+  FindPolygonAtPoint(chart.Model.polygons, target.group, target.polygon, chart.MouseX,
+                     chart.MouseZ, chart.Model.nodes);
+  return target.polygon >= 0;
+}
+
+// The node that a Control+right press opens the dialog for, or -1; none during a pending edit.
+int FindNodeTarget(const PolygonEditMachine& machine, double x, double z) {
+  return machine.pending ? -1 : machine.NodeForDialog(x, z);
+}
+
+// Runs the "Node" dialog on a node and, when it was applied, puts the new values into the model.
+void EditNodeInDialog(TPolygonChart& chart, PolygonEditMachine& machine,
+                      const std::function<bool(Tnode&, double, double)>& dialog, int node) {
+  MarkNode(chart, node);
+  const platform::ChartAxis& axis = chart.LeftAxis();
+  // The dialog works on a copy, so a rejected dialog leaves the model's node untouched.
+  Tnode edited = chart.Model.nodes[node];
+  if (dialog && dialog(edited, axis.LabelOffset, axis.LabelFactor)) {
+    // Cancelled before the node is written, so that nothing the cancel puts back can overwrite
+    // the new values.
+    machine.CancelEdit();
+    chart.Model.nodes[node] = edited;
+    int group = -1;
+    if (GroupOfNode(node, group, chart.Model.polygons)) {
+      // The contacts are rebuilt before the group check, which then sees the polygons with the
+      // moved topography node in place.
+      if (edited.kind == nodekind::Topography)
+        RebuildTopographyContacts(node, chart.Model.useTopography, chart.Model.polygons,
+                                  chart.Model.nodes);
+      machine.CheckGroupAfterMove(arofintM{node}, group, 0);
+    }
+    chart.DrawPolygons();
+  }
+  Fill(chart.PickSeries, {});
+  chart.Invalidate();
+}
+
+// The hint line for a value: %1 is the polygon's present value, %2 the one it would take.
+const char* ValueHintPattern(int param) {
+  switch (param) {
+    case polyparam::Density:
+      return "Left button: density %1 -> %2 g/cm3";
+    case polyparam::Susceptibility:
+      return "Left button: susceptibility %1 -> %2 1e-4 SGS";
+    case polyparam::Resistivity:
+      return "Left button: resistivity %1 -> %2 ohm-m";
+    case polyparam::Polarizability:
+      return "Left button: polarizability %1 -> %2 per cent";
+    default:
+      return "Left button: value %1 -> %2";
+  }
+}
+
+QString HintValue(const PolygonParam& param) {
+  if (const double* real = std::get_if<double>(&param)) return QString::number(*real);
+  if (const bool* flag = std::get_if<bool>(&param)) return QString(*flag ? "true" : "false");
+  if (const std::string* text = std::get_if<std::string>(&param))
+    return QString::fromStdString(*text);
+  const std::int32_t* whole = std::get_if<std::int32_t>(&param);
+  if (whole && *whole != kUnsetPolygonParam) return QString::number(*whole);
+  return QString("unset");
+}
+
+// The node's position in the texts of the dialog that the press opens.
+QString NodeHint(const TPolygonChart& chart, int node) {
+  const platform::ChartAxis& axis = chart.LeftAxis();
+  const NodeDialogTexts texts =
+      NodeDialogFor(chart.Model.nodes[node], axis.LabelOffset, axis.LabelFactor);
+  QString hint = QString("Right button: node at x %1, z %2")
+                     .arg(QString::fromStdString(texts.x), QString::fromStdString(texts.z));
+  if (texts.fixed) hint += ", fixed";
+  return hint;
+}
+
+// Shift makes a press do nothing, and a move with a button down belongs to a drag.
+bool WantsControlHint(const QMouseEvent& event) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  return control && !shift && event.buttons() == Qt::NoButton;
+}
+
+// Tells in a tool tip what a press with Control would act on, one line per button; shows nothing
+// when neither button has a target.
+void ShowControlHint(TPolygonChart& chart, const PolygonEditMachine& machine,
+                     const std::function<bool(double&)>& pickedValue, int param) {
+  QStringList hints;
+  ValueTarget target;
+  if (FindValueTarget(chart, pickedValue, target)) {
+    const PolygonParam& present =
+        chart.Model.polygons[target.group][target.polygon].params[param];
+    hints << QString(ValueHintPattern(param))
+                 .arg(HintValue(present), QString::number(target.value));
+  }
+  const int node = FindNodeTarget(machine, chart.MouseX, chart.MouseZ);
+  if (node >= 0) {
+    hints << NodeHint(chart, node);
+    MarkNode(chart, node);
+    chart.Invalidate();
+  }
+  if (hints.isEmpty()) return;
+  chart.setCursor(Qt::PointingHandCursor);
+  // The one-pixel area makes Qt drop the tip once the mouse moves on, and lets the next hint
+  // take its place beside the mouse.
+  const QPoint mouse = QCursor::pos();
+  QToolTip::showText(mouse, hints.join("\n"), &chart,
+                     QRect(chart.mapFromGlobal(mouse), QSize(1, 1)));
 }
 
 }  // namespace
@@ -81,7 +214,11 @@
       bodyForm_->ShowPolygon();
       bodyForm_->exec();
     };
-  chart_.EditMouseMove = [this](QMouseEvent&) { MouseMove(); };
+  chart_.EditMouseMove = [this](QMouseEvent& e) {
+    // The hint comes second: the handler sets the cursor and refills the series it draws on.
+    MouseMove();
+    if (WantsControlHint(e)) ShowControlHint(chart_, machine_, PickedScaleValue, valueParam);
+  };
   chart_.EditMouseDown = [this](QMouseEvent& e) { MouseDown(e.button(), e.modifiers()); };
   chart_.EditDoubleClick = [this](QMouseEvent&) { DoubleClick(); };
 }
@@ -119,6 +256,7 @@
 }
 
 void PolygonChartEditing::ShowPreviews() {
+  // This also takes away the node mark of an earlier Control hint.
   Fill(chart_.PickSeries, machine_.pick);
   Fill(chart_.RubberBandSeries, machine_.rubber);
   Fill(chart_.HoverSeries, machine_.hover);
@@ -134,7 +272,8 @@
   chart_.LastX = chart_.MouseX;
   chart_.LastZ = chart_.MouseZ;
   machine_.MouseMove(chart_.MouseX, chart_.MouseZ);
-  // The hand over a node a press would take, the cross near an edge.
+  // The hand over a node a press would take, the cross near an edge. A Control hint, shown after
+  // this handler, replaces the cursor when it has a target.
   Qt::CursorShape cursor = Qt::ArrowCursor;
   if (machine_.mode >= 1 && machine_.mode <= 499 && !chart_.Model.nodes.IsEmpty()) {
     EdgePick edge;
@@ -193,45 +332,22 @@
   Prepare();
   const double x = chart_.MouseX, z = chart_.MouseZ;
   const bool control = modifiers & Qt::ControlModifier;
+  // The hint speaks of the model before the press, and must not stand beside the dialog.
+  if (control) QToolTip::hideText();
   if (control && button == Qt::LeftButton) {
-    double value = 0;
-    if (!PickedScaleValue || !PickedScaleValue(value)) return;
-    int g = -1, i = -1;
-    FindPolygonAtPoint(chart_.Model.polygons, g, i, x, z, chart_.Model.nodes);
+    ValueTarget target;
     // A click outside the polygons leaves the model and the undo history as they were.
-    if (i < 0) return;
-    chart_.Model.polygons[g][i].params[valueParam] = value;
+    if (!FindValueTarget(chart_, PickedScaleValue, target)) return;
+    chart_.Model.polygons[target.group][target.polygon].params[valueParam] = target.value;
     chart_.DrawPolygons();
     chart_.PushUndo();
     return;
   }
   if (machine_.mode != editmode::None) chart_.CancelMouse = true;
-  if (control && button == Qt::RightButton && !machine_.pending) {
-    const int node = machine_.NodeForDialog(x, z);
+  if (control && button == Qt::RightButton) {
+    const int node = FindNodeTarget(machine_, x, z);
     if (node >= 0) {
-      Fill(chart_.PickSeries,
-           arofcomplexM{complex{chart_.Model.nodes[node].x, chart_.Model.nodes[node].z}});
-      const platform::ChartAxis& axis = chart_.LeftAxis();
-      // The dialog works on a copy, so a rejected dialog leaves the model's node untouched.
-      Tnode edited = chart_.Model.nodes[node];
-      if (NodeDialogHost && NodeDialogHost(edited, axis.LabelOffset, axis.LabelFactor)) {
-        // Cancelled before the node is written, so that nothing the cancel puts back can overwrite
-        // the new values.
-        machine_.CancelEdit();
-        chart_.Model.nodes[node] = edited;
-        int group = -1;
-        if (GroupOfNode(node, group, chart_.Model.polygons)) {
-          // The contacts are rebuilt before the group check, which then sees the polygons with the
-          // moved topography node in place.
-          if (edited.kind == nodekind::Topography)
-            RebuildTopographyContacts(node, chart_.Model.useTopography, chart_.Model.polygons,
-                                      chart_.Model.nodes);
-          machine_.CheckGroupAfterMove(arofintM{node}, group, 0);
-        }
-        chart_.DrawPolygons();
-      }
-      Fill(chart_.PickSeries, {});
-      chart_.Invalidate();
+      EditNodeInDialog(chart_, machine_, NodeDialogHost, node);
       return;
     }
   }
